When surfaces are rebuilt after a display change, ReinitSurfaces can lose things that no file can bring back. A blank surface returns without its alpha mask, and so does a JPG that was given one in memory. A single exception also ends the whole rebuild: the picture being reloaded disappears from the list, and the records after it stay without pixels. Surfaces should keep such masks when their size is unchanged. A record whose rebuild throws should stay listed, be logged by name, and not stop the others. The existing error should still be raised, once, at the end.

ReinitSurfaces works in two passes over surfaces_. The first reloads the pictures named in priority_list, and the second visits every record and rebuilds the ones without pixels. Both passes sit inside one try block, whose handler raises a single fixed message for any standard exception.

The first problem is the mask. In the second pass a record with an empty file_name goes through CreateEmptySurface with only its name, width and height, and then the old record is erased. CreateEmptySurface is declared to append a black surface without a mask, so the alpha bytes are thrown away with the old record. Reinitialize, on the other hand, promises that masks stay when the pixels are released, so the mask is still there right up to the moment the rebuild discards it.

This matters for the work surfaces, because CreateWorkSurfaces gives the light layer a mask of 255. Take MemoryBuferAddLight at 800 by 600: before the rebuild its alpha_pitch is 800 and alpha holds 480000 bytes. With the present code it comes back with alpha_pitch -1, and HasMask() is false. A caller may well set the mask again afterwards, which I still have to check, but the engine should not depend on that.

A JPG has the same weakness. It is loaded without a mask, but SetAlphaChannel can give it one, and that mask exists only in memory. Reloading the file cannot restore it, in either pass. A PNG is different, because its mask comes from the file and the reload supplies it again.

The second problem is what an exception does. In the second pass a picture's record is erased before Reload runs. Reload returns false for a picture it cannot find, but an allocation failure or a SurfEngineError probably passes through it. At that point the record is gone, the loop is abandoned, and every released record not yet visited stays without pixels. The first pass has a similar hole: the record sits in a local variable, and it is reinserted only when Reload returns false, not when it throws.

Take three released PNG pictures A, B and C, where reloading B throws. Today round 0 rebuilds A, so the list is B, C, A. Round 1 erases B, the reload throws, and the message is raised with C, A left in the list. B has vanished although its file may be perfectly good, and C has no pixels although nothing was wrong with it.

With the new code round 1 puts B back at index 0 and moves front to 1, and round 2 rebuilds C. The list ends as B, A, C, where only B lacks pixels, and the message is raised after that. Progress also runs to its end: with highest equal to 2 the step is 0, so on_progress_ hears 50 and then 100, whereas today the exception comes before the first report.

I put the rebuild of one record into a local lambda used by both passes. It takes the record out, creates or reloads the surface, and puts the record back at the same index if that does not succeed. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside this function has a use for it. The two small helpers that need no access to the engine, the result enum and the mask transfer, go into an anonymous namespace.

I considered keeping the old record in the list and erasing it only after the reload, as the blank case does today. For pictures that means two records of the same name during the reload, and I would have to check that the loading code accepts that. Taking the record out first is what the priority pass already does, so I use that order everywhere. Putting it back needs no new memory, because the erase has just freed a slot in the vector, so the recovery itself should not fail.

A picture that is simply found nowhere is a separate case, and I leave its outcome alone. The priority pass keeps its record for the later pass, and the later pass drops it. The lambda therefore has to distinguish a false result from an exception, which is why it returns three outcomes rather than a bool. Only the exception makes the second pass keep the record, since running short of memory says nothing about whether the picture exists.

Blank surfaces need care in the priority pass. Today a blank name in priority_list reaches Reload with an empty file name, which gives false, and the record returns to its index untouched. The shared lambda would instead create a fresh black surface at the end of the list, which would change the order and wipe a blank surface that still has its pixels. So the priority pass skips records with an empty file_name before calling the lambda, and the second pass rebuilds them if they were released.

The mask transfer has two conditions. It does nothing when the rebuilt surface already has a mask, so a PNG keeps the one read from its file. It also does nothing when width or height differ, because a picture loaded from the program folder could have another size and the old rows would no longer match. The bytes are independent of the pixel format, with one byte per pixel and a pitch equal to the width, so moving them over is enough even when the display changes from 32 to 16 bits.

For reporting, the final message stays as it is and is still raised once. Because several records can now fail in one run, that message alone would not say which, so each failure also goes through LogSkipped with the surface's name and the exception text. The Raise call moves behind the catch block; inside the try, its own exception would be caught again. An exception from on_progress_ still stops the work at once, because it comes from outside the lambda. The cost is that a run that is going to end in an error now takes longer, which I accept because it leaves a usable list.

A test should release the surfaces after CreateWorkSurfaces, rebuild, and expect the light layer's mask to be 255 throughout. A second should give a JPG a mask with SetAlphaChannel and expect it after the rebuild, both with and without the name in priority_list. A third should name a live blank surface in priority_list and expect its pixels and position unchanged. The exception path needs a surface that cannot be made; there I would pin down the surviving record, the rebuilt neighbours and the single final error.

@@ -3,11 +3,33 @@
 #include <cmath>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/media/picture_kind.h"
 #include "engine/media/surf_engine.h"
 
 namespace sw::media {
+
+namespace {
+
+// What became of one record that ReinitSurfaces tried to rebuild.
+enum class RebuildResult {
+  kRebuilt,   // the new surface stands at the end of the list and the old record is gone
+  kNotFound,  // the picture could not be loaded; the record is back at its index
+  kFailed,    // an exception, already logged; the record is back at its index
+};
+
+// Hands the mask of the old record to the surface that replaces it. Masks set on blank surfaces
+// and on JPG pictures exist only in memory, so no reload brings them back. A mask that came with
+// the picture stays, and one of another size would not fit the rows.
+void KeepMask(Surface& old, Surface& rebuilt) {
+  if (!old.HasMask() || rebuilt.HasMask()) return;
+  if (old.width != rebuilt.width || old.height != rebuilt.height) return;
+  rebuilt.alpha = std::move(old.alpha);
+  rebuilt.alpha_pitch = old.alpha_pitch;
+}
+
+}  // namespace
 
 bool SurfaceEngine::LoadFromFolder(data::FileFolder& folder, const std::string& name,
                                    const std::string& file_name, bool png, const char* method) {
@@ -83,6 +105,32 @@
 void SurfaceEngine::ReinitSurfaces(data::FileFolder& folder,
                                    const std::filesystem::path& program_dir,
                                    std::string_view priority_list) {
+  bool failed = false;
+  // Replaces the record at index by a new surface at the end of the list: a blank one is made
+  // anew, a picture is loaded again. Without success the record returns to its index unchanged,
+  // so one bad surface neither vanishes nor keeps the others from being rebuilt.
+  const auto rebuild = [&](size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    Surface old = std::move(surfaces_[index]);
+    surfaces_.erase(surfaces_.begin() + offset);
+    // The erase has left room for one record, so this allocates nothing.
+    const auto put_back = [&] { surfaces_.insert(surfaces_.begin() + offset, std::move(old)); };
+    try {
+      if (old.file_name.empty()) {
+        CreateEmptySurface(old.name, old.width, old.height);
+      } else if (!Reload(folder, program_dir, old.name, old.file_name)) {
+        put_back();
+        return RebuildResult::kNotFound;
+      }
+    } catch (const std::exception& error) {
+      put_back();
+      failed = true;
+      LogSkipped("ReinitSurfaces", surfaces_[index].name, error.what());
+      return RebuildResult::kFailed;
+    }
+    KeepMask(old, surfaces_.back());
+    return RebuildResult::kRebuilt;
+  };
   try {
     // The pictures the loading screen needs come back first. One that can be found nowhere
     // keeps its record for the rebuild below instead of vanishing here.
@@ -90,35 +138,34 @@
     for (std::string name; priority >> name;) {
       const int index = IndexOfSurface(name);
       if (index < 0) continue;
-      // The record is taken out before Reload and reinserted at the same index only if the reload
-      // fails.
-      Surface old = std::move(surfaces_[static_cast<size_t>(index)]);
-      surfaces_.erase(surfaces_.begin() + index);
-      if (!Reload(folder, program_dir, old.name, old.file_name)) {
-        surfaces_.insert(surfaces_.begin() + index, std::move(old));
-      }
+      // A blank surface has no file to load; if it was released, the rebuild below makes it anew.
+      if (surfaces_[static_cast<size_t>(index)].file_name.empty()) continue;
+      rebuild(static_cast<size_t>(index));
     }
     // One round per record: a released one is rebuilt at the end of the list, a live one
-    // keeps its place ahead of the rebuilt ones.
+    // keeps its place ahead of the rebuilt ones. So does one whose rebuild threw; it stays
+    // without pixels. A picture that cannot be loaded is dropped.
     const int highest = static_cast<int>(surfaces_.size()) - 1;
     const int step = highest / 20;
     int threshold = 0;
     size_t front = 0;
     // The number of rounds equals the record count taken here, so records appended by the rebuild
-    // are not visited again. front advances only past live records, because erasing shifts the
-    // next record into front.
+    // are not visited again. front advances only past records that keep their place; otherwise
+    // the next record has shifted into front.
     for (int round = 0; round <= highest; ++round) {
-      const Surface& record = surfaces_[front];
-      if (record.HasPixels()) {
+      if (surfaces_[front].HasPixels()) {
         ++front;
       } else {
-        // Name and file name are copied because record refers into surfaces_, which the creation,
-        // the erase and the reload change.
-        const std::string name = record.name, file_name = record.file_name;
-        // A blank one is made anew before its record goes, so a failure loses nothing.
-        if (file_name.empty()) CreateEmptySurface(name, record.width, record.height);
-        surfaces_.erase(surfaces_.begin() + static_cast<std::ptrdiff_t>(front));
-        if (!file_name.empty()) Reload(folder, program_dir, name, file_name);
+        switch (rebuild(front)) {
+          case RebuildResult::kRebuilt:
+            break;
+          case RebuildResult::kNotFound:
+            surfaces_.erase(surfaces_.begin() + static_cast<std::ptrdiff_t>(front));
+            break;
+          case RebuildResult::kFailed:
+            ++front;
+            break;
+        }
       }
       // With highest 40 the step is 2 and reports come at rounds 1, 3, 5 and so on. With 20
       // records or fewer the step is 0 and every round after the first reports. With highest 0 the
@@ -129,9 +176,11 @@
       }
     }
   } catch (const std::exception&) {
-    // Any standard exception during the whole rebuild ends in this single Raise message.
-    Raise("Exception Error in TSurfEngine.ReinitSurfaces.");
-  }
+    // An exception from outside a single rebuild, such as one from on_progress_, stops the work.
+    failed = true;
+  }
+  // One message for the whole rebuild, however many records failed.
+  if (failed) Raise("Exception Error in TSurfEngine.ReinitSurfaces.");
 }
 
 void SurfaceEngine::LoadAllShadersFromFolder(data::FileFolder& folder) {
